The product list tests check how entries are made from reports and how they are counted by type, but not how an entry is found again or what a theme switch does to the list. A wrong row from a search would pass unnoticed, and so would a picture left over from the previous theme. Please cover the searches by USB ids, by exact id and by an id contained in a text, including equal entries, misses and rows that move after a removal. Also cover the theme switch, and tighten the counts for an empty list and after removals.

The opening comment of this test states its scope: how reports become entries, how the list counts them by type, and how the filter driver check decides whether to run the install tool. ProductList does more than that. It also declares indexOfUsb, indexOfId, indexContainedIn, bluetoothCount and followTheme, and none of them is exercised here. Row i of every product menu is entry i of this list, so a search that returns the wrong row leads to the wrong product.

The existing cases stop just short of this. usbEntriesAreNamedByVendor makes an entry, compares its texts and equalizer size, checks that the connection type is USB and that the link flag is set, and then ends. If makeUsbEntry lost the interface number, that case would still pass, although a later search by USB ids would miss the product. I therefore put each made entry into a list of its own and search for it by the ids that went into the report.

That covers a list with one entry, where the only possible answers are 0 and -1. The interesting behaviour needs neighbours that nearly match. For this I want four entries: the same vendor and product on interfaces 2 and 3, a product of another vendor, and a second entry whose USB ids equal those of the first. The second entry with equal ids is what shows that a search returns the first match.

I fill these four entries in by hand instead of making them from reports. The rig builds its reports the way the monitor does, so the form of the device id is decided elsewhere, and a test of the text search should not depend on it. ProductDisplayInfo is a plain struct, so a small helper that sets the connection type, the id, the vendor, the product and the interface number is enough. The opening comment says that entries are made by static functions of ProductList, which then no longer holds for all of them, so I correct that sentence too.

For the USB search, a miss should differ from a listed product in as little as possible. Vendor 0x31B2 with product 0x0111 is listed on interfaces 2 and 3, so asking for interface 4 must give -1. Asking for vendor 0x31B2 with product 0xF072 and interface 0 must also give -1, because that product belongs to 0x2FC6 in the list. The reverse mix, 0x2FC6 with 0x0111, catches a comparison that leaves out the vendor. Asking for 0x31B2, 0x0111 and interface 2 must give row 0 and not row 3.

The two text searches are easy to confuse, so I run them over the same texts in one table. The id of row 0 is USB_31B2_0111_2, and the id of row 3 is the same text with _b appended. For the text USB_31B2_0111_2_b, the exact search must give 3. The containing search must give 0, because the text contains the id of row 0 and the first match counts.

The direction of the containment matters as well. The text USB_31B2_0111 is a prefix of three listed ids but contains none of them, so both searches must give -1. If the implementation asked whether the id contains the text, it would answer 0 here. A longer text with the id of the 0x2FC6 product in its middle must give -1 for the exact search and 2 for the containing one.

Removal needs its own case, because the rows behind the removed entry move up. After row 0 goes, the USB search for interface 2 must no longer give 0. It must give 2, which is the new place of the equal entry that was at row 3. The exact search for the removed id must give -1, although the remaining id begins with the same text. Once the list is emptied, all three searches must give -1.

countsFollowTheList already expects 1, 2, 4 and 1 for its eight entries. After it removes the last entry, however, it looks only at the first count. A result of 0, 2, 3, 1 would pass that check although no dongle has left. I keep the check and compare the whole vector with 0, 2, 4, 1 after it. Then I remove row 0, which is an amp, and expect 0, 1, 4, 1, so that a removal from the front is covered too.

The same case is the natural place for bluetoothCount. The count must be 0 while only the seven USB entries are in the list, 1 once the HALVORIS-ZUND entry is appended, and 0 again after that entry is removed. I also check the list before anything is added. It must answer four zeros and not an empty vector, since a reader of the home page rows indexes rows 0 to 3.

The theme switch has two rules in the declaration of followTheme: Bluetooth products take their picture for the new theme, and products shown by model drop the picture of the previous one. For the Bluetooth rule I compare against the entry that makeBluetoothEntry builds with the same theme number, because the two must agree and the test then needs no resource path. I do not claim that the light and dark pictures of that product differ. If they happen to be equal, the comparison still holds but proves less, and which names differ would have to be checked in the product table.

For the second rule I use the VEXA amp and store a made-up path as its picture, as if a page had set it during the light theme. After the switch to theme 1 that path must be empty, while the picture model must still be VEXA. The link flag, the ids and the number of entries must survive as well, because a theme switch is not a reason to lose the state of a product. A Bluetooth product with an unknown name must still have no picture afterwards.

That last expectation needs support where entries are made. The Bluetooth case asks only with theme 0 whether an unknown name has no picture, so I ask the same with theme 1. It already makes a light and a dark entry from one report and compares their pictures. I also compare both device ids with the id of the report, because an id that depended on the theme would make the product impossible to find after a switch.

I leave some things out on purpose. The searches are not tried with lower-case ids, because their declarations do not state a rule for case, and an empty entry id would be an equally arbitrary expectation. All the new checks work on local lists and static functions, so none of them needs a rig. The expectations follow from the declarations of ProductList, and the implementation probably meets them as it stands, though running the cases has to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks how device reports become entries of the product list, how the list counts its entries by
- * type, and how the check for the USB filter driver decides whether to run the install tool.
- * Entries are made by static functions of ProductList from a report, a link flag and a user name,
- * or for Bluetooth from a report and a number. The expected names and equalizer sizes show which
+ * Checks how device reports become entries of the product list, how the list finds its entries,
+ * counts them by type and follows a theme switch, and how the check for the USB filter driver
+ * decides whether to run the install tool.
+ * Most entries are made by static functions of ProductList from a report, a link flag and a user
+ * name, or for Bluetooth from a report and a number. The searches also run over entries filled in
+ * by hand, so that their ids can be chosen. The expected names and equalizer sizes show which
  * values come from the report and which are fixed by the product. The filter driver case works on
  * a simulated registry and records the tool runs in order, as the order of the commands matters.
  */
@@ -13,6 +15,34 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// A listed USB product with just the fields that the searches compare.
+ProductDisplayInfo listedUsb(quint16 vid, quint16 pid, int interfaceNumber, const QString &deviceId)
+{
+    ProductDisplayInfo entry;
+    entry.connectionType = QStringLiteral("USB");
+    entry.deviceId = deviceId;
+    entry.vid = vid;
+    entry.pid = pid;
+    entry.interfaceNumber = interfaceNumber;
+    return entry;
+}
+
+// Rows 0 and 1 differ in the interface alone. Row 3 repeats the USB ids of row 0, and its id
+// begins with the whole id of row 0, so a search that does not stop at the first match shows.
+ProductList searchedList()
+{
+    ProductList list;
+    list.append(listedUsb(0x31B2, 0x0111, 2, QStringLiteral("USB_31B2_0111_2")));
+    list.append(listedUsb(0x31B2, 0x0111, 3, QStringLiteral("USB_31B2_0111_3")));
+    list.append(listedUsb(0x2FC6, 0xF072, 0, QStringLiteral("USB_2FC6_F072_0")));
+    list.append(listedUsb(0x31B2, 0x0111, 2, QStringLiteral("USB_31B2_0111_2_b")));
+    return list;
+}
+
+} // namespace
 
 // Only the last case builds a rig, because it needs the simulated registry and tool runner. The
 // other cases call static functions or a local list.
@@ -125,6 +155,12 @@
         QTEST(entry.eqPointCount, "eqPoints");
         QCOMPARE(entry.connectionType, QStringLiteral("USB"));
         QVERIFY(entry.productLinkStatus);
+        // Whatever name the entry gets, the list must find it by the ids of its report.
+        ProductList list;
+        list.append(entry);
+        QCOMPARE(list.indexOfUsb(quint16(vid), quint16(pid), interfaceNumber), 0);
+        QCOMPARE(list.indexOfId(report.deviceId), 0);
+        QCOMPARE(list.indexContainedIn(report.deviceId), 0);
     }
 
     // Covers the order in which a register dongle's model is settled: keywords in the product
@@ -144,6 +180,78 @@
         QCOMPARE(ProductList::registerDongleModel(0x1113, 2, {}, {}), QStringLiteral("MIREH"));
     }
 
+    // Each miss shares two of its three ids with a listed product or mixes the ids of two products.
+    void usbSearchComparesAllThreeIds_data()
+    {
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("interfaceNumber");
+        QTest::addColumn<int>("row");
+
+        // Row 3 has the same ids, so 0 shows that the first match counts.
+        QTest::newRow("listed twice") << 0x31B2 << 0x0111 << 2 << 0;
+        QTest::newRow("second interface") << 0x31B2 << 0x0111 << 3 << 1;
+        QTest::newRow("other vendor") << 0x2FC6 << 0xF072 << 0 << 2;
+        QTest::newRow("unlisted interface") << 0x31B2 << 0x0111 << 4 << -1;
+        QTest::newRow("product of the other vendor") << 0x31B2 << 0xF072 << 0 << -1;
+        QTest::newRow("vendor of the other product") << 0x2FC6 << 0x0111 << 2 << -1;
+    }
+
+    void usbSearchComparesAllThreeIds()
+    {
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        QFETCH(int, interfaceNumber);
+        QTEST(searchedList().indexOfUsb(quint16(vid), quint16(pid), interfaceNumber), "row");
+    }
+
+    // The same texts go through both searches: one wants the id itself, the other an id anywhere
+    // in the text.
+    void idSearchesDifferInTheirMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("exactRow");
+        QTest::addColumn<int>("containedRow");
+
+        QTest::newRow("id of the first row") << "USB_31B2_0111_2" << 0 << 0;
+        // The text is the id of row 3 but also contains the id of row 0, which comes first.
+        QTest::newRow("id that contains another") << "USB_31B2_0111_2_b" << 3 << 0;
+        QTest::newRow("id inside a text") << "lost USB_2FC6_F072_0 now" << -1 << 2;
+        // Three ids contain this text, but the text contains none of them.
+        QTest::newRow("start of an id") << "USB_31B2_0111" << -1 << -1;
+        QTest::newRow("unlisted id") << "USB_3302_C222_3" << -1 << -1;
+    }
+
+    void idSearchesDifferInTheirMatch()
+    {
+        QFETCH(QString, text);
+        const ProductList list = searchedList();
+        QTEST(list.indexOfId(text), "exactRow");
+        QTEST(list.indexContainedIn(text), "containedRow");
+    }
+
+    // The rows behind a removed entry move up by one, and the searches must answer the new rows.
+    void searchesFollowARemoval()
+    {
+        const QString removedId = QStringLiteral("USB_31B2_0111_2");
+        const QString equalId = QStringLiteral("USB_31B2_0111_2_b");
+        ProductList list = searchedList();
+        list.removeAt(0);
+        QCOMPARE(list.size(), 3);
+        // The entry with equal USB ids is found now, at row 2 instead of 3.
+        QCOMPARE(list.indexOfUsb(0x31B2, 0x0111, 2), 2);
+        QCOMPARE(list.indexOfUsb(0x2FC6, 0xF072, 0), 1);
+        QCOMPARE(list.indexOfId(removedId), -1);
+        QCOMPARE(list.indexOfId(equalId), 2);
+        QCOMPARE(list.indexContainedIn(equalId), 2);
+
+        while (!list.isEmpty())
+            list.removeAt(0);
+        QCOMPARE(list.indexOfUsb(0x31B2, 0x0111, 2), -1);
+        QCOMPARE(list.indexOfId(equalId), -1);
+        QCOMPARE(list.indexContainedIn(equalId), -1);
+    }
+
     // A known Bluetooth name takes its equalizer size from the product table, and an unknown one
     // keeps the value of its report.
     void bluetoothEntriesTakeTheProductTable()
@@ -159,6 +267,9 @@
         QCOMPARE(light.eqPointCount, 10);
         QCOMPARE(light.connectionType, QStringLiteral("BLUETOOTH"));
         QCOMPARE(light.bluetoothAddress.toString(), QStringLiteral("12:34:56:78:9A:BC"));
+        // The id does not depend on the theme, so the product is found again after a switch.
+        QCOMPARE(light.deviceId, zy.deviceId);
+        QCOMPARE(dark.deviceId, zy.deviceId);
 
         const DeviceInfo brin
             = DevicePagesRig::bluetoothReport(QStringLiteral("HALVORIS-BRIN"), QStringLiteral("12:34:56:78:9A:BD"), 5);
@@ -170,6 +281,8 @@
         // An unknown name gets no picture, and its 7 reported points are kept.
         QVERIFY(ProductList::makeBluetoothEntry(other, 0).picturePath.isEmpty());
         QCOMPARE(ProductList::makeBluetoothEntry(other, 0).eqPointCount, 7);
+        // The dark theme knows no picture for it either.
+        QVERIFY(ProductList::makeBluetoothEntry(other, 1).picturePath.isEmpty());
     }
 
     // Link flags are mixed on purpose, since the counts must cover linked and unlinked entries
@@ -177,6 +290,9 @@
     void countsFollowTheList()
     {
         ProductList list;
+        // An empty list still answers all four rows.
+        QCOMPARE(list.deviceTypeCounts(), QVector<int>(4, 0));
+        QCOMPARE(list.bluetoothCount(), 0);
         auto add = [&](quint16 vid, quint16 pid, int interfaceNumber, const QString &name, bool linked) {
             ProductDisplayInfo entry
                 = ProductList::makeUsbEntry(DevicePagesRig::usbReport(vid, pid, interfaceNumber, 5, name), linked, {});
@@ -189,6 +305,9 @@
         add(0x3302, 0xC222, 3, QStringLiteral("x"), false);
         add(0x3302, 0x4367, 3, QStringLiteral("x"), true);
         add(0x152A, 0x8979, 4, QStringLiteral("x"), false);
+        // Seven USB entries, linked or not, are no Bluetooth products.
+        QCOMPARE(list.size(), 7);
+        QCOMPARE(list.bluetoothCount(), 0);
         list.append(ProductList::makeBluetoothEntry(
             DevicePagesRig::bluetoothReport(QStringLiteral("HALVORIS-ZUND"), QStringLiteral("01:02:03:04:05:06"), 8),
             0));
@@ -196,10 +315,51 @@
         // are counted together as 4. The extra parentheses keep the macro from splitting the
         // braced list at its commas.
         QCOMPARE(list.deviceTypeCounts(), (QVector<int> { 1, 2, 4, 1 }));
+        QCOMPARE(list.bluetoothCount(), 1);
         // The Bluetooth entry was appended last, so removing the last one must bring the first
         // count to zero.
         list.removeAt(list.size() - 1);
         QCOMPARE(list.deviceTypeCounts().at(0), 0);
+        QCOMPARE(list.bluetoothCount(), 0);
+        // The other counts must not move with it.
+        QCOMPARE(list.deviceTypeCounts(), (QVector<int> { 0, 2, 4, 1 }));
+        // Row 0 is an amp, so only the second count goes down.
+        list.removeAt(0);
+        QCOMPARE(list.deviceTypeCounts(), (QVector<int> { 0, 1, 4, 1 }));
+    }
+
+    // A theme switch replaces the picture of a Bluetooth product and drops the stored picture of a
+    // product shown by its model. Everything else in the entries stays.
+    void themeSwitchChangesThePicturesAlone()
+    {
+        const DeviceInfo zund = DevicePagesRig::bluetoothReport(QStringLiteral("HALVORIS-ZUND"),
+                                                                QStringLiteral("12:34:56:78:9A:BF"), 8);
+        const DeviceInfo speaker
+            = DevicePagesRig::bluetoothReport(QStringLiteral("Speaker"), QStringLiteral("12:34:56:78:9A:C0"), 7);
+        const DeviceInfo vexa = DevicePagesRig::usbReport(0x2FC6, 0xF072, 0, 5, QStringLiteral("HALVORIS-VEXA"));
+        const ProductDisplayInfo light = ProductList::makeBluetoothEntry(zund, 0);
+        const ProductDisplayInfo dark = ProductList::makeBluetoothEntry(zund, 1);
+        ProductList list;
+        list.append(light);
+        list.append(ProductList::makeBluetoothEntry(speaker, 0));
+        list.append(ProductList::makeUsbEntry(vexa, true, {}));
+        // Stands for the picture that a page stored while the light theme was on.
+        list[2].picturePath = QStringLiteral("light.png");
+
+        list.followTheme(1);
+        // The switch must agree with an entry made for the dark theme from the start.
+        QCOMPARE(list.at(0).picturePath, dark.picturePath);
+        QVERIFY(list.at(1).picturePath.isEmpty());
+        QVERIFY(list.at(2).picturePath.isEmpty());
+        // The model stays, as the pages look the new picture up by it.
+        QCOMPARE(list.at(2).pictureModel, QStringLiteral("VEXA"));
+        QVERIFY(list.at(2).productLinkStatus);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.indexOfId(zund.deviceId), 0);
+        QCOMPARE(list.indexOfUsb(0x2FC6, 0xF072, 0), 2);
+
+        list.followTheme(0);
+        QCOMPARE(list.at(0).picturePath, light.picturePath);
     }
 
     // The two texts format the same IDs differently. The tool's argument uses lower case padded to
